The start-up benchmark gives one figure per size for the main window, and that figure is hard to trust. It also counts taking the window down, which no user waits for at start. It does not show whether the time goes into constructing the window or into its start-up sequence. A start-up that gives up is timed like a good one and can look fast. Report the start-up without the teardown, show the separate parts under each size, and end the run with an error and the shown reason when the window does not start.

The benchmark's opening comment promises to say where the start-up time goes, but for the main window it gives one number per size. The lambda passed to BenchData::timeMs declares a frmMain on the stack and calls Initialize() on it. timeMs reads its timer after the lambda has returned, and by then the local window has been destroyed. So each sample is the constructor, Initialize() and the destructor together, printed as "window start-up".

The destructor does not belong in that figure. The window owns the database connection, the timers and the panels, so taking it down probably costs something, and a user who starts the program never waits for it. It also distorts the ratio column, because the teardown is in both the numerator and the base. If teardown costs about the same at every size, the growth from 0 to 100,000 reminders is understated.

The second weakness is that the bool from Initialize() is dropped. The window's contract is that false means the program cannot go on and that the reason was shown. In this process the message boxes are answered by MessageBoxRecorder, so nobody sees that reason. A window that fails to open its database would most likely return early, and the benchmark would file the short time as a very good start-up.

Assumed values make the first point concrete. Say that with no reminders the constructor takes 20 ms, Initialize() 60 ms and the destructor 20 ms, and that with 100,000 reminders only Initialize() changes, to 200 ms. Today the two rows have medians of 100 and 240, and the larger size gets a ratio of 2.40. With the teardown taken out they are 80 and 220, and the ratio is 2.75. The parts at 0 reminders then read 0.25 for the constructor, 0.75 for Initialize() and 0.25 for the destructor.

To time the phases separately, the window has to outlive a single timed lambda. I hold it in a std::unique_ptr and use three timeMs calls: one makes the window, one initialises it and one resets the pointer. The window is still built with its default arguments, so it uses the same clock and store opener as before. The alternative is one QElapsedTimer read at several points, but timeMs already is this benchmark's way of measuring, and three calls keep the units and rounding the same. The start-up sample is the sum of the first two measurements of the same window, not a further run.

The four series of one size belong together, so I put them in a small struct, WindowTimes, and keep one per entry of sizes in place of the vector of vectors. Two helpers in an anonymous namespace work on it: timeWindow takes one set of samples and printWindow writes the rows for one size. This keeps the interleaved loop in main short. The order of the work does not change: useHome still runs before each window is built, and the window is gone before the next size's home is set.

The ratio column needs a decision for the new rows. The row for the whole start-up keeps its base, the median at 0 reminders, because that shows growth. For the parts I use the median start-up of the same size, because the question there is what share each part takes. The destructor gets the same base so that it can be compared, and its label says that it is not in the start-up. The shares of the constructor and Initialize() need not add up to exactly 1, since the median of a sum is not the sum of the medians. The opening comment has to explain these bases.

On failure, timeWindow returns false before it stores anything, so a failed start never enters the statistics. main then prints the size and the last recorded message text to stderr and returns 1. I stop at the first failure instead of skipping the sample, because a size with missing samples would still print a row that looks valid. The recorder keeps every box since it was made, so I clear it before each start. Otherwise a warning from an earlier, successful start could be given as the reason. If no box was recorded, the message says that no reason was shown.

The row labels for the whole start-up keep their wording, but their values drop by the cost of the destructor, so figures noted earlier cannot be compared directly with new ones. Three more rows also follow each size. If a script reads this table by line position, it has to be adapted, and that still has to be checked. The new labels fit the 34-character column that BenchData::print uses, so the table stays aligned. The measurements of the keyed file and the reminder store are not affected.

A benchmark has no fixed times to assert, but some relations can be checked. In each round the start-up sample must equal the constructor's time plus the time of Initialize(), and the first window row must have a ratio of 1.00. Running it with a store that cannot be opened should give the message on stderr, exit code 1 and no table, because printing comes only after all the rounds.

@@ -2,9 +2,12 @@
 // Where the start-up time goes, inside one process (no X server; the desktop figures come from
 // bench/run): the engine opening an existing file with its key (the key derivation, with the
 // file's settings, and the schema read), the reminder store opening it (the same plus the column
-// checks and the indexes), both against the first; and the main window's whole start-up sequence
-// (database open, tray, first due check) at 0, 10,000 and 100,000 reminders, against 0. The
-// key derivation is also given as CPU time of the thread.
+// checks and the indexes), both against the first; and the main window's start-up sequence
+// (database open, tray, first due check) at 0, 10,000 and 100,000 reminders, against 0. Under
+// each size stand its parts, the constructor and Initialize(), and the destructor, which the
+// start-up leaves out; these three are against the start-up of that size. The key derivation is
+// also given as CPU time of the thread. A window that does not start ends the run with exit
+// code 1.
 //   build/bench/bench_startup [--runs N]
 #include "app/frmMain.h"
 #include "platform/core/Clock.h"
@@ -20,7 +23,47 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <ctime>
+#include <memory>
 #include <vector>
+
+namespace {
+
+// The window's times at one size. The start-up is the constructor and Initialize() together;
+// no start waits for the destructor, so it is kept apart.
+struct WindowTimes
+{
+    std::vector<double> startup, constructed, initialized, destroyed;
+};
+
+// Starts the window once and takes it down; false, with no times kept, when it did not start.
+bool timeWindow(WindowTimes &times)
+{
+    std::unique_ptr<frmMain> window;
+    bool started = false;
+    const double constructed = BenchData::timeMs([&] { window = std::make_unique<frmMain>(); });
+    const double initialized = BenchData::timeMs([&] { started = window->Initialize(); });
+    const double destroyed = BenchData::timeMs([&] { window.reset(); });
+    if (!started)
+        return false;
+    times.startup.push_back(constructed + initialized);
+    times.constructed.push_back(constructed);
+    times.initialized.push_back(initialized);
+    times.destroyed.push_back(destroyed);
+    return true;
+}
+
+// The start-up at one size against empty, then its parts against that start-up.
+void printWindow(int reminders, const WindowTimes &times, double empty)
+{
+    const QByteArray what = QStringLiteral("window start-up, %1 reminders").arg(reminders).toUtf8();
+    BenchData::print(what.constData(), times.startup, empty);
+    const double whole = BenchData::spread(times.startup).median;
+    BenchData::print("  constructor", times.constructed, whole);
+    BenchData::print("  Initialize()", times.initialized, whole);
+    BenchData::print("  destructor, not in the start-up", times.destroyed, whole);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -51,7 +94,7 @@
     };
 
     std::vector<double> keyed, keyedCpu, sqlOpen;
-    std::vector<std::vector<double>> startup(sizes.size());
+    std::vector<WindowTimes> windows(sizes.size());
     const auto threadCpuMs = [] {
         timespec now{};
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
@@ -69,10 +112,13 @@
         sqlOpen.push_back(BenchData::timeMs([&] { ReminderStore::open(path, BenchData::key, clock); }));
         for (size_t i = 0; i < sizes.size(); ++i) {
             useHome(sizes[i]);
-            startup[i].push_back(BenchData::timeMs([&] {
-                frmMain window;
-                window.Initialize();
-            }));
+            boxes.clear(); // so that a reason given below is this start's
+            if (!timeWindow(windows[i])) {
+                const QByteArray why = boxes.shown().isEmpty() ? QByteArray("no reason shown")
+                                                               : boxes.shown().last().text.toUtf8();
+                std::fprintf(stderr, "The window did not start with %d reminders: %s\n", sizes[i], why.constData());
+                return 1;
+            }
         }
     }
     std::printf("Start-up inside the process (%d interleaved rounds)\n", runs);
@@ -81,10 +127,8 @@
     BenchData::print("file opened with its key", keyed, keyMedian);
     BenchData::print("the same, CPU of the thread", keyedCpu, keyMedian);
     BenchData::print("reminder store opened", sqlOpen, keyMedian);
-    const double empty = BenchData::spread(startup[0]).median;
-    for (size_t i = 0; i < sizes.size(); ++i) {
-        const QByteArray what = QStringLiteral("window start-up, %1 reminders").arg(sizes[i]).toUtf8();
-        BenchData::print(what.constData(), startup[i], empty);
-    }
+    const double empty = BenchData::spread(windows[0].startup).median;
+    for (size_t i = 0; i < sizes.size(); ++i)
+        printWindow(sizes[i], windows[i], empty);
     return 0;
 }
